On 64-bit Windows, a hardware random request for more than MAXDWORD bytes fails with ERROR_INVALID_PARAMETER before the provider is even asked, although the count is a std::size_t and the buffer may well be that large. Such requests should be filled completely, or fail with the error of the system call that failed. Requests that already fit must behave as they do today.

Fill takes its length as a std::size_t but rejects anything above MAXDWORD with ERROR_INVALID_PARAMETER. The cause is the interface underneath: generate_ takes a DWORD length, so the single call at the end of Fill cannot express a larger count. The platform header only promises that count bytes are filled or that false is returned with an error code, so the limit belongs to the CryptoAPI call and a caller has no reason to expect it. The code also blames the caller's argument when nothing is wrong with it.

The remedy is to ask the provider several times, each time for at most MAXDWORD bytes. I could use a smaller, rounder block size, but then some requests that are one call today would become several. With MAXDWORD as the block size, every length accepted today still produces exactly one generate_ call with the same arguments. The loop goes into a private member, so Fill keeps its shape: take the lock, acquire the provider if needed, generate. I choose the block length with a conditional expression rather than std::min, because windows.h may define min as a macro.

Take a count of 4294967296, one more than MAXDWORD. Today it returns false with ERROR_INVALID_PARAMETER. With the loop, the first call asks for 4294967295 bytes, the pointer advances by that amount, and a second call asks for the last byte. A count of 16 is one call for 16 bytes both before and after. A count of 0 needs care: today it still reaches generate_ with length 0, and a plain while loop would skip that call and report success without asking the provider. I therefore test the remaining count at the end of the loop, so an empty request keeps its one call and its result.

If a later block fails, the function returns false at once, and GetLastError still describes that call. The blocks already written stay in the buffer, which is acceptable because a false result means the buffer is not to be used; the comment should say so. The lock stays held for the whole request, as it is around the single call now, so a very long request makes other threads wait longer. Releasing it between blocks would complicate the code for a rare case. Where std::size_t is 32 bits wide, the old check could never be true, so nothing changes there.

One difference shows even without the hardware. An oversized request on a machine that lacks the provider now gets as far as acquire_, so it leaves the acquisition's error code instead of ERROR_INVALID_PARAMETER. A test can pin that down cheaply on such a machine. Where the provider exists, a test should request MAXDWORD plus a few bytes into a real buffer and check that the tail has been written, and also confirm that small and empty requests give the same results as before.

@@ -38,17 +38,13 @@
       SetLastError(ERROR_PROC_NOT_FOUND);
       return false;
     }
-    if (count > MAXDWORD) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
     std::lock_guard guard(lock_);
     if (provider_ == 0) {
       ULONG_PTR handle = 0;
       if (!acquire_(&handle, nullptr, kProviderName, kProviderType, 0)) return false;
       provider_ = handle;
     }
-    return generate_(provider_, static_cast<DWORD>(count), static_cast<BYTE*>(buffer)) != 0;
+    return Generate(static_cast<BYTE*>(buffer), count);
   }
 
   CryptoApi(const CryptoApi&) = delete;
@@ -67,6 +63,22 @@
   ~CryptoApi() {
     if (provider_ != 0 && release_ != nullptr) release_(provider_, 0);
     if (module_ != nullptr) FreeLibrary(module_);
+  }
+  // Fills `count` bytes from the acquired provider; the caller holds lock_. CryptGenRandom takes
+  // its length as a DWORD, so a longer request is made in blocks of at most MAXDWORD bytes. A
+  // request that fits is a single call, an empty one included.
+  //
+  // The first block that fails ends the request, with that call's error code left for
+  // GetLastError; the blocks before it stay in the buffer, which is then not to be used.
+  bool Generate(BYTE* out, std::size_t count) noexcept {
+    std::size_t remaining = count;
+    do {
+      const DWORD block = remaining > MAXDWORD ? MAXDWORD : static_cast<DWORD>(remaining);
+      if (!generate_(provider_, block, out)) return false;
+      out += block;
+      remaining -= block;
+    } while (remaining > 0);
+    return true;
   }
   template <typename F>
   F Resolve(const char* name) noexcept {
